The print tests that look for ink on a rendered page examine it pixel by pixel through a general-purpose accessor that works out the image format on every call. Make those scans cheaper on full pages, with the same ink counts, so the checks stay exact but waste less time.

`TintaSinPareja` and the margin check both visit every pixel of an image and call `QImage::pixel` for each one. That function checks the coordinates and switches on the image format every time, although neither changes in a way that matters during a scan. A page is mostly background, so nearly all of those calls only establish that there is no ink. A 1000 by 1000 image costs a million calls before any neighbour is considered, and `TintaSinPareja` adds its own bounds test to each, for coordinates that its loops already keep inside `a`.

I convert each image once to `Format_ARGB32` and read its rows as `QRgb` through `constScanLine`, fetching the row pointer once per line in the full scans. I choose that format because `pixel` also returns an unpremultiplied `QRgb`, so `qGray` receives the same colour. Converting to an 8-bit greyscale format would make the rows smaller, but Qt may weight the colours differently from `qGray`, and a value near the threshold of 100 could then change sides. The price is one temporary copy per image that is not already in that format, which is small beside a call per pixel.

The neighbour search has a second cost: it starts at the upper left corner, so the pixel at the same position is only its fifth probe. Two drawings of the same page probably agree there most of the time, so I try that position first. If (10, 10) is the only ink pixel in both images, the present code makes five probes of `b` and the new code makes one; both return 0 unmatched out of 1. If `b` has no ink nearby, the new code makes ten probes instead of nine, and both return 1 out of 1. The order cannot affect the result, because any single match is enough.

The bounds test has to stay for the neighbours, since they can fall outside `b` at an edge or when the sizes differ by a pixel. The threshold also keeps its meaning: grey 99 is ink and grey 100 is not. In the margin check, a dark pixel at `x == borde` still counts as `fuera`. The existing expectations on these counts already pin the behaviour down, so I see no need for a new case or a timing assertion, which would depend on the machine.

@@ -53,21 +53,26 @@
 // differ (the preview's is coloured).
 std::pair<int, int> TintaSinPareja(const QImage& a, const QImage& b)
 {
+    // Read by rows of one known format: QImage::pixel looks the format up again for each pixel.
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32), pb = b.convertToFormat(QImage::Format_ARGB32);
     auto tinta = [](const QImage& i, int x, int y) {
-        return x >= 0 && y >= 0 && x < i.width() && y < i.height() && qGray(i.pixel(x, y)) < 100;
+        return x >= 0 && y >= 0 && x < i.width() && y < i.height()
+            && qGray(reinterpret_cast<const QRgb*>(i.constScanLine(y))[x]) < 100;
     };
     int sinPareja = 0, total = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (!tinta(a, x, y))
+    for (int y = 0; y < pa.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x) {
+            if (qGray(fila[x]) >= 100)
                 continue;
             ++total;
-            bool pareja = false;
+            bool pareja = tinta(pb, x, y); // the likeliest place first
             for (int dy = -1; dy <= 1 && !pareja; ++dy)
                 for (int dx = -1; dx <= 1 && !pareja; ++dx)
-                    pareja = tinta(b, x + dx, y + dy);
+                    pareja = tinta(pb, x + dx, y + dy);
             sinPareja += !pareja;
         }
+    }
     return {sinPareja, total};
 }
 
@@ -789,10 +794,13 @@
     // No ink in the right margin, where such a printer cuts.
     const int borde = int((210.0 - margen) / 25.4 * dpi);
     int fuera = 0, dentro = 0;
-    for (int y = 0; y < hoja.height(); ++y)
-        for (int x = 0; x < hoja.width(); ++x)
-            if (qGray(hoja.pixel(x, y)) < 100)
+    const QImage puntos = hoja.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < puntos.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(puntos.constScanLine(y));
+        for (int x = 0; x < puntos.width(); ++x)
+            if (qGray(fila[x]) < 100)
                 ++(x >= borde ? fuera : dentro);
+    }
     EXPECT_GT(dentro, 0);
     EXPECT_EQ(fuera, 0);
 }
